The tests for the shorter forms of a number compare them with fixed lists, and almost entirely with a dot as separator: the comma is tried for 21.5 alone, and the non-finite check covers positive infinity only. A form that is too long, misread or written with the wrong separator could slip through for other numbers. Please test the comma for each listed number, negative infinity and NaN, and the step from plain digits to powers of ten. Also check over a range of sizes, signs and decimals that the forms start with the full text, keep getting shorter and still read as the number.

The loop over the rows compares numberForms with a literal list, and it always passes a dot. After the loop, one line passes a comma, for 21.5 with one decimal, and one line passes positive infinity. What this test proves is therefore limited to the numbers somebody wrote out, and the separator is hardly tested at all. The declaration of numberForms promises more: the first form is what formatValueNumber gives, each form is shorter than the one before, and the list is empty for any value that is not finite.

The comma gap is the easiest to see with an example. For 21.5 the comma check expects "21,5" and "22", so it sees a separator only in fixed point. The list that begins with "1.7976931E+308" has a separator in nearly every form, but it is checked with a dot only. If the code that shortens powers of ten wrote a dot by itself, no check in this test would notice. Deriving the comma list from the dot list of the same row closes that gap without a second column of literals that could drift from the first. I keep the literal 21.5 check, because it states the expected text without any derivation.

The literal rows also need a few more shapes. The most interesting one is a number that starts in fixed point and still has several useful forms in powers of ten. With 12341234 and no decimals, the full text has eight characters. "1.234E+7" also has eight, so it is not shorter and must not appear, while "1.23E+7" has seven and must. The expected list is "12341234", "1.23E+7", "1.2E+7", "1E+7". With a comma the second form becomes "1,23E+7", which the derived list covers as well.

Two more rows concern the sign. For -0.25 with two decimals I expect "-0.25", "-0.3" and then "0", because a number rounded to zero carries no minus sign. For -1234000000 the text is in powers of ten from the start, and the minus sign has to stay down to "-1E+9". A plain zero with no decimals has only the form "0", which pins that nothing is added when there is nothing left to shorten.

Rows alone cannot cover the general promises, so I also want a sweep that checks rules instead of texts. It takes ten magnitudes from 0 to 6.02e23, both signs, and zero to four decimals. For each combination the list must not be empty, its first entry must equal formatValueNumber for the same arguments, and each later entry must have fewer characters than its predecessor. Writing these out as rows would mean a hundred lists, which nobody would review carefully. The rules say directly what a caller relies on when it picks the longest form that fits.

Reading as the same number needs a precise meaning, since "1E+7" is plainly not equal to 12341234. I take it to mean that the form differs from the value by at most half a unit of the last digit it shows. A small helper, halfLastDigit, works that out from the text: it counts the decimals before any exponent and scales by the exponent. For "1.23E+7" the last digit is worth 100000, so the allowance is 50000, and the actual difference is 41234. A form that had simply lost trailing digits, such as "1234" for 12341234, would be allowed only 0.5 and would fail at once.

That allowance is slightly too strict by itself, because values are first rounded to 8 significant digits, and because a half is not always exact in binary. I therefore add 1e-7 of the magnitude. Rounding to 8 significant digits moves a number by at most half of that, so the margin is enough and still far too small to hide a wrong digit in a short form. The tie at 2.5e9 shows why a bound with equality matters: "3E+9" is exactly half a unit away, 5e8, and has to pass.

I leave the largest double out of the sweep. Its shortest form, "2E+308", lies above the range of double, so reading it back cannot give a finite number, and the literal list already pins that case. The helper also expects a dot, so the sweep uses a dot throughout, and the comma is left to the rows. Both limits are deliberate, and they keep the sweep simple.

For non-finite input, negative infinity and NaN join the positive infinity check, since each could take a different path through a sign test or a comparison. All of these expectations follow from the declared behaviour, so the functions themselves should need no change. In the sweep I trace the value and the number of decimals, because a failing rule would otherwise not say which of the hundred combinations broke it. The only new header is cmath, for std::pow and std::abs.

@@ -1,9 +1,22 @@
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Half a unit of the last digit a form with a dot shows: the most that rounding to this digit
+// moves a number.
+double halfLastDigit(const QString &form)
+{
+    const auto exponentAt = form.indexOf('E');
+    const QString digits = exponentAt < 0 ? form : form.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : form.mid(exponentAt + 1).toInt();
+    const auto pointAt = digits.indexOf('.');
+    const auto decimals = pointAt < 0 ? 0 : digits.size() - pointAt - 1;
+    return 0.5 * std::pow(10.0, static_cast<double>(exponent - decimals));
+}
 
 TEST(NumberTextTest, NumberTextsInDotAndCommaLocales)
 {
@@ -73,13 +86,51 @@
          {"1.7976931E+308", "1.797693E+308", "1.79769E+308", "1.7977E+308", "1.798E+308",
           "1.8E+308", "2E+308"}},
         {99999999.5, 2, {"1E+8"}},
+        // 1.234E+7 is as long as the plain digits and so is no form of its own.
+        {12341234, 0, {"12341234", "1.23E+7", "1.2E+7", "1E+7"}},
+        {-1234000000.0, 1, {"-1.234E+9", "-1.23E+9", "-1.2E+9", "-1E+9"}},
+        {-0.25, 2, {"-0.25", "-0.3", "0"}}, // no minus sign on a zero
+        {0, 0, {"0"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(numberForms(r.value, r.decimals, QStringLiteral(".")), r.forms);
+        QStringList commaForms = r.forms;
+        commaForms.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(numberForms(r.value, r.decimals, QStringLiteral(",")), commaForms);
     }
     EXPECT_EQ(numberForms(21.5, 1, QStringLiteral(",")), (QStringList{"21,5", "22"}));
     EXPECT_TRUE(numberForms(std::numeric_limits<double>::infinity(), 1, ".").isEmpty());
+    EXPECT_TRUE(numberForms(-std::numeric_limits<double>::infinity(), 1, ".").isEmpty());
+    EXPECT_TRUE(numberForms(std::numeric_limits<double>::quiet_NaN(), 1, ".").isEmpty());
+}
+
+// The rules of the forms over many sizes, both signs and several counts of decimals.
+TEST(NumberTextTest, ShorterFormsKeepTheirRulesOverManyValues)
+{
+    const QString dot = QStringLiteral(".");
+    for (const double size :
+         {0.0, 0.0123, 0.4, 1.2, 56.78, 987.654, 43210.9, 12341234.0, 2.5e9, 6.02e23}) {
+        for (const double value : {size, -size}) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                SCOPED_TRACE(testing::Message() << value << " with decimals " << decimals);
+                const QStringList forms = numberForms(value, decimals, dot);
+                ASSERT_FALSE(forms.isEmpty());
+                EXPECT_EQ(forms.first(), formatValueNumber(value, decimals, dot));
+                for (int i = 0; i < forms.size(); ++i) {
+                    if (i > 0) {
+                        EXPECT_LT(forms.at(i).size(), forms.at(i - 1).size());
+                    }
+                    bool ok = false;
+                    const double read = forms.at(i).toDouble(&ok);
+                    EXPECT_TRUE(ok);
+                    // The margin is for the rounding to 8 significant digits.
+                    EXPECT_LE(std::abs(read - value),
+                              halfLastDigit(forms.at(i)) + 1e-7 * size);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
